The window-test helpers misbehave when a window is not in the state a test expects. TestXGeometry reports indeterminate sizes for a window that has gone away. TestXFocus quietly does nothing when its window exists but is not viewable yet, so later keys go elsewhere and the test fails far from the cause.

TestXGeometry should report 0 for position and size when the window is gone. TestXFocus should allow a window that is still hidden a short, bounded time of about two seconds to become viewable before focusing it. Results for windows already on the screen must stay the same.

IgnoreXError returns 0 for any error, and its comment explains why: tests look at windows of other processes, which may disappear between two requests, and Xlib's default handler would end the test program. That choice is right, but it leaves each helper responsible for noticing that its own request failed. TestXGeometry and TestXFocus do not notice, so a refused request looks the same as a successful one.

TestXGeometry is the clearer defect. It declares root, w and h without initial values, calls XGetGeometry and ignores its Status. When the window no longer exists, Xlib does not fill those variables in. The function then passes the indeterminate root to XTranslateCoordinates and copies the indeterminate w and h to the caller. A test of a crash dialog that has just closed may therefore compare against whatever was on the stack, and the result can differ from run to run.

Take a caller whose x and y hold 5 and 5 and whose window has been destroyed. Today both requests fail, x and y most likely stay at 5 and 5, and width and height receive indeterminate values. With the new code the four results are 0, 0, 0 and 0. For a live window of 400 by 300 at 100, 50 on the screen, the same two requests are made with the same arguments, and the caller still receives 100, 50, 400 and 300.

A window can also vanish after XGetGeometry has answered and before XTranslateCoordinates does. In that case a size is known but the position is not. I treat this as gone too and return the empty area, because half an answer would mislead a test more than none. For this reason the position and size are collected in a local WindowArea, which QueryWindowArea returns only when both calls succeed. Grabbing the server around the two requests would close that gap as well, but it would stall every other client of the display, and the first request could still fail, so the check would be needed anyway.

TestXFocus has a timing problem. The X server refuses XSetInputFocus with BadMatch when the window is not viewable, that is, when the window or one of its ancestors is not mapped. The handler swallows that error and XSync returns normally, so the test goes on to send keys to whatever has the focus. Suppose a window becomes viewable 30 ms after the call. Today the single request is refused at once and the focus never arrives. With the new loop the helper looks about once a millisecond, sees the window become viewable after roughly 30 ms, and then sends the request.

The loop needs three answers and not two, hence the WindowState enum. HIDDEN is the only state worth waiting for. VIEWABLE goes straight to the request, so an ordinary caller pays for one extra attribute query and no pause. GONE also goes straight to the request, because waiting cannot bring a destroyed window back. It also covers None and PointerRoot, which XSetInputFocus accepts although they are not windows: XGetWindowAttributes fails for them, the loop ends at once, and the request is sent as it is today.

If the window is still hidden when the two seconds are over, the helper sends the request anyway and the server refuses it, which is the present outcome after a delay. I keep exactly one focus request per call. Repeating it until XGetInputFocus names the window is tempting, but it could fight with code that moves the focus on purpose and could produce additional focus events that a test does not expect.

Another option is to let the error handler record the last error code and have the helpers read it. I prefer not to, because Xlib keeps one error handler for the whole process. The handler also receives errors from any other connection in the program, so the record would need filtering by display and careful resetting around each request. XGetGeometry, XTranslateCoordinates and XGetWindowAttributes already report failure through their return values, which belong to exactly the request in question. XSetInputFocus has no reply, and that is why its precondition is checked beforehand. I add a sentence to the handler's comment so that the next helper follows the same rule.

The wait does not pump the dialog windows. Doing so would deliver messages in the middle of a focus call and change the order of events for tests that count them. The consequence is a limit: if the map request of a window in the test's own process is still sitting in that connection's output buffer, waiting on this thread does not send it. The helper then gives up after two seconds. The wait mainly helps with windows that another process puts on the screen.

TestXPumpUntil already has a bounded wait written out with steady_clock, and TestXFocus now needs the same thing. The small Deadline class serves both. In TestXPumpUntil the limit remains 10 seconds, the comparison is still a strict greater-than, and the check still comes after done() and before OsDialogPumpMessages, so its callers get the same behaviour. The signatures of all three helpers are unchanged, so no test has to be adapted.

A test should create a window on TestXDisplay(), destroy it, and check that TestXGeometry overwrites four non-zero variables with 0. For the focus, a second connection could map a window shortly after TestXFocus starts, and XGetInputFocus should then name that window. A call with a destroyed window should return without using up the two seconds. Finally, a viewable window with known geometry should still report its exact position and size.

@@ -19,8 +19,56 @@
 
 // Tests look at windows of other processes (a crash dialog), which may go away between
 // two requests; the library's own handler would end the whole test program then.
+// A helper that has to know of a failure takes it from what its request returns.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The end of a bounded wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds wait) : m_end(std::chrono::steady_clock::now() + wait) {}
+    bool Passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// How long TestXFocus waits for a window that is not viewable yet.
+constexpr std::chrono::seconds kFocusWait(2);
+
+enum class WindowState {
+    GONE,      // destroyed, or never a window (None, PointerRoot)
+    HIDDEN,    // it or an ancestor is not mapped: the server refuses it the focus
+    VIEWABLE,
+};
+
+WindowState QueryWindowState(Display* d, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, window, &attributes))
+        return WindowState::GONE;
+    return attributes.map_state == IsViewable ? WindowState::VIEWABLE : WindowState::HIDDEN;
+}
+
+// A window's client area: its place on the screen and its size.
+struct WindowArea {
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// All zero when the window is gone before both requests are answered.
+WindowArea QueryWindowArea(Display* d, Window window) {
+    WindowArea area;
+    Window root, child;
+    int parentX, parentY;
+    unsigned int border, depth;
+    if (!XGetGeometry(d, window, &root, &parentX, &parentY, &area.width, &area.height, &border, &depth))
+        return {};
+    if (!XTranslateCoordinates(d, window, root, 0, 0, &area.x, &area.y, &child))
+        return {};
+    return area;
 }
 }  // namespace
 
@@ -81,25 +129,27 @@
 
 void TestXFocus(Window window) {
     Display* d = TestXDisplay();
+    // The server refuses the focus to a window that is not viewable, and the test would
+    // not learn of it: let a hidden window come to the screen first.
+    const Deadline deadline(kFocusWait);
+    while (QueryWindowState(d, window) == WindowState::HIDDEN && !deadline.Passed())
+        poll(nullptr, 0, 1);
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
     XSync(d, False);
 }
 
 void TestXGeometry(Window window, int* x, int* y, uint32_t* width, uint32_t* height) {
-    Display* d = TestXDisplay();
-    Window root, child;
-    int gx, gy;
-    unsigned int w, h, border, depth;
-    XGetGeometry(d, window, &root, &gx, &gy, &w, &h, &border, &depth);
-    XTranslateCoordinates(d, window, root, 0, 0, x, y, &child);
-    *width = w;
-    *height = h;
+    const WindowArea area = QueryWindowArea(TestXDisplay(), window);
+    *x = area.x;
+    *y = area.y;
+    *width = area.width;
+    *height = area.height;
 }
 
 bool TestXPumpUntil(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Deadline deadline(std::chrono::seconds(10));
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.Passed())
             return false;
         if (!OsDialogPumpMessages(false))
             return done();
